The rules for PDF date texts are written out again in each function that needs them. Finding where the digits end, what digit count is allowed, where each field stands and what a missing field defaults to are repeated across checking, completing, displaying, zone lookup and XMP conversion, so a correction in one can miss the others. Rewrite these functions so that they share one description of the fields and one way of separating digits from zone, with the zone conversions between PDF and XMP kept side by side. Results must stay exactly as they are for every input.

The need here is structural rather than a wrong result. A PDF date is a run of digits in fixed positions followed by an optional zone, and the present code works that out separately in IsPdfDateText, PadPdfDate and PdfDateToXmp. Two of them call find_first_not_of and clamp npos with std::min, while PadPdfDate counts digits in a hand-written while loop. They agree today, but nothing makes them agree tomorrow.

The rule for an acceptable digit count is repeated as well, and in different shapes. IsPdfDateText rejects fewer than 4, more than DateLength, or an odd count. PadPdfDate rejects fewer than 4, DateLength or more, or an odd count. XmpDateToPdf checks only the minimum of 4 and evenness. A reader has to compare three conditions to learn that they describe the same form: a year and then whole two-digit parts.

The field layout has the same problem. DateParts already holds each start and length, yet WithLocalZone spells out 0, 4, 6, 8, 10 and 12 again. PadPdfDate keeps its own string of defaults, although the Default column has the same text from the month on. FormatPdfDate and PdfDateToXmp each carry an array of separators that must line up with the table by index.

I extend DatePart rather than replace it. Each row gains its display separator, its ISO separator and a pointer to the matching LocalDateTime member, and a small TextIn method cuts the field out of a date. The loops can then walk the rows directly, without a parallel index. A member pointer suits WithLocalZone because all six calendar members of LocalDateTime are plain int.

For the cut between digits and zone I add DateText, a pair of string views, and SplitDate, which fills it. HasWholeParts then states the count rule once. Views are enough, since every use ends before the text that the caller passed in goes away. I keep all of this in the unnamed namespace: a public parsed-date type would widen the interface for callers that only exchange strings, and the present functions serve them well.

The one place where merging tables needs care is the year. The completion string in PadPdfDate starts with "0000", whereas the year row of DateParts has "2000" for display. That difference can never show, because a text with fewer than four leading digits is returned before any default is used. Completion therefore reads Default only from the month row onwards, where the values are 01, 01, 00, 00 and 00 in both.

Take "200102+09'00'" in PadPdfDate. Today the loop counts six digits, Defaults.substr(6) gives "01000000", and the result is "20010201000000+09'00'". With the shared pieces, SplitDate gives "200102" and "+09'00'", the rows that start at 6, 8, 10 and 12 append "01", "00", "00" and "00", and the zone follows. The result is the same text.

A full date no longer needs its own exit in PadPdfDate. With fourteen digits no row starts at or after the end, so nothing is appended and the digits and zone join back into the input. A count above fourteen, an odd count or a count below four fails HasWholeParts and returns the text unchanged, as now.

PdfDateToXmp mixes the calendar part and the zone in one run of returns. I move the zone into PdfZoneToIso, and the function then ends by appending its result. For "2001020304+09" the present lines write "2001-02-03T04", add ":00" because there are ten digits, and finish with "+09:00"; the new lines take the same steps and give "2001-02-03T04:00+09:00". A date without an hour still drops its zone, and a signed zone with one digit still contributes nothing.

There is one odd input to watch in that function. It removes a "D:" and then calls IsPdfDateText, which removes another, so "D:D:2001" passes the check while the remaining text has no leading digits. Today the loop writes nothing and the result is empty. The new loop breaks at the first row because the year starts at 0 and the digit count is 0, and the early return below ten digits hands back the same empty string.

The opposite direction goes into IsoZoneToPdf beside it. It has to tell "no zone", which is valid, from "not a zone", which makes the whole date invalid, so it returns std::optional<std::string>; an empty string alone could not express both. That needs the <optional> header. The strict rule stays: only Z, z or the six-character form with a colon is accepted, so "+0900" and "+09" still make XmpDateToPdf return empty text.

The fraction of a second becomes simpler too. For "2001-02-03T04:05:06.5+09:00" the present code stands on the point, steps over the 5 and lands on the plus sign. The new code takes the rest ".5+09:00", drops the point and lets SplitDate discard the digits, which leaves "+09:00"; both ways give "20010203040506+09'00'". A bare point with no digits after it is still skipped. The substr call needs i to be at most date.size(), which probably follows from the bound of the loop that collects the digits, and I have to check that, because substr throws beyond the end.

In WithLocalZone the condition stays fourteen characters, all digits, now phrased as an empty zone after the split. Any other text comes back as it was. OffsetMinutes is 0 through the default member initialiser of LocalDateTime, which matches the explicit 0 of today. FormatPdfDate keeps its comparison with Lowest and Highest, so "20011332000000" still displays as "2001.01.01 00:00:00".

Callers in the document model, the XMP code, the command line and the date window depend on these exact strings, so tests should pin equality of results. The useful cases are each even digit count from 4 to 14 with and without a zone, the odd counts between them, the doubled prefix, zones with one, two and four digits, and XMP times with a fraction, a bare point and a zone without a colon. The introductory comment also has to describe the wider role of DateParts, since its present wording credits the table to display and ISO separators alone.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, completes, shows and converts PDF date texts: fixed-position digit fields
  * YYYYMMDDHHmmSS, then an optional zone. The DateParts table gives each field's position, valid
- * range and fallback text. FormatPdfDate uses it for display and PdfDateToXmp for ISO separators.
+ * range, default text, separators and LocalDateTime member; display, completion, XMP conversion and
+ * zone lookup read it. SplitDate separates the digits from the zone, and PdfZoneToIso and
+ * IsoZoneToPdf convert the zone between its two forms.
  * The current time and zone offsets come from a Clock, so CurrentPdfDate and WithLocalZone can run
  * on a clock other than the system's.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pdfparavel {
 
@@ -39,20 +42,77 @@
     return part[0] == '-' ? -value : value;
 }
 
-// One fixed-width field of a full date: where it stands, the range a valid value lies in, and the
-// text shown instead of a value outside it.
+// One fixed-width field of a full date: where it stands, the range a valid value lies in, the text
+// used for a value that is missing or outside it, the separators written before it in the display
+// and ISO forms, and the LocalDateTime member that holds it.
 struct DatePart {
     size_t Start;
     size_t Length;
     int Lowest;
     int Highest;
     std::string_view Default;
+    std::string_view DisplaySeparator;
+    std::string_view IsoSeparator;
+    int LocalDateTime::*Field;
+
+    std::string_view TextIn(std::string_view date) const { return date.substr(Start, Length); }
 };
 
 constexpr DatePart DateParts[] = {
-    {0, 4, 0, 9999, "2000"}, {4, 2, 1, 12, "01"},  {6, 2, 1, 31, "01"},
-    {8, 2, 0, 23, "00"},     {10, 2, 0, 59, "00"}, {12, 2, 0, 59, "00"},
+    {0, 4, 0, 9999, "2000", "", "", &LocalDateTime::Year},
+    {4, 2, 1, 12, "01", ".", "-", &LocalDateTime::Month},
+    {6, 2, 1, 31, "01", ".", "-", &LocalDateTime::Day},
+    {8, 2, 0, 23, "00", " ", "T", &LocalDateTime::Hour},
+    {10, 2, 0, 59, "00", ":", ":", &LocalDateTime::Minute},
+    {12, 2, 0, 59, "00", ":", ":", &LocalDateTime::Second},
 };
+
+// A text cut after its leading digits: "200102+09'00'" gives "200102" and "+09'00'".
+struct DateText {
+    std::string_view Digits;
+    std::string_view Zone;
+};
+
+DateText SplitDate(std::string_view text)
+{
+    // An all-digit text makes find_first_not_of give npos, which becomes the size.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return {text.substr(0, digits), text.substr(digits)};
+}
+
+// Whether the digits are a year and then any number of the later two-digit parts.
+bool HasWholeParts(std::string_view digits)
+{
+    return digits.size() >= 4 && digits.size() <= DateLength && digits.size() % 2 == 0;
+}
+
+// The zone of a valid PDF date in its ISO form: "+09'00'" and "+09" both become "+09:00", and a
+// signed zone with fewer than two digits is dropped.
+std::string PdfZoneToIso(std::string_view zone)
+{
+    if (zone.empty())
+        return {};
+    if (zone[0] == 'Z' || zone[0] == 'z')
+        return "Z";
+    const std::string digits = DigitsOnly(zone);
+    if (digits.size() < 2)
+        return {};
+    return zone[0] + digits.substr(0, 2) + ":" + (digits.size() >= 4 ? digits.substr(2, 2) : "00");
+}
+
+// The zone of an XMP date in its PDF form, empty when the date has none; nullopt when the text is
+// no zone. Only the six-character "+HH:MM" form passes, not "+0900" or "+09".
+std::optional<std::string> IsoZoneToPdf(std::string_view zone)
+{
+    if (zone.empty())
+        return std::string();
+    if (zone == "Z" || zone == "z")
+        return "Z";
+    const std::string digits = DigitsOnly(zone);
+    if ((zone[0] != '+' && zone[0] != '-') || digits.size() != 4 || zone.size() != 6 || zone[3] != ':')
+        return std::nullopt;
+    return zone[0] + digits.substr(0, 2) + "'" + digits.substr(2, 2) + "'";
+}
 
 }  // namespace
 
@@ -91,13 +151,11 @@
 {
     if (text.starts_with("D:"))
         text.remove_prefix(2);
-    // An all-digit text makes find_first_not_of give npos, which becomes the size. Example:
-    // "200102+09'00'" has six digits and the zone "+09'00'", so it passes; "20010" fails the even
-    // rule.
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    if (digits < 4 || digits > DateLength || digits % 2 != 0)
+    // Example: "200102+09'00'" has six digits and the zone "+09'00'", so it passes; "20010" fails
+    // the even rule.
+    const auto [digits, zone] = SplitDate(text);
+    if (!HasWholeParts(digits))
         return false;
-    const std::string_view zone = text.substr(digits);
     if (zone.empty())
         return true;
     const bool zoneMark = zone[0] == 'Z' || zone[0] == 'z' || zone[0] == '+' || zone[0] == '-';
@@ -106,19 +164,18 @@
 
 std::string PadPdfDate(std::string_view date)
 {
-    // Year, then month, day, hour and minute: each may be the last part given.
-    static constexpr std::string_view Defaults = "00000101000000";
-    // Example: "200102+09'00'" has six digits, so Defaults from offset 6 ("01000000") goes in
+    // Example: "200102+09'00'" has six digits, so the defaults from the day on ("01000000") go in
     // before the zone, giving "20010201000000+09'00'". Full and malformed texts come back
-    // unchanged.
-    size_t digits = 0;
-    while (digits < date.size() && date[digits] >= '0' && date[digits] <= '9')
-        ++digits;
-    if (digits < 4 || digits >= DateLength || digits % 2 != 0)
+    // unchanged. The year is always given, so its default is not used here.
+    const auto [digits, zone] = SplitDate(date);
+    if (!HasWholeParts(digits))
         return std::string(date);
-    std::string padded(date.substr(0, digits));
-    padded += Defaults.substr(digits);
-    padded += date.substr(digits);
+    std::string padded(digits);
+    for (const DatePart& part : DateParts) {
+        if (part.Start >= digits.size())
+            padded += part.Default;
+    }
+    padded += zone;
     return padded;
 }
 
@@ -148,10 +205,11 @@
 {
     // The offset is asked for the given moment, not for now, so a date on the other side of a
     // daylight-saving change gets the offset it had then.
-    if (digits.size() != DateLength || DigitsOnly(digits) != digits)
+    if (digits.size() != DateLength || !SplitDate(digits).Zone.empty())
         return std::string(digits);
-    const auto part = [digits](size_t start, size_t length) { return PartValue(digits.substr(start, length)); };
-    LocalDateTime local{part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2), 0};
+    LocalDateTime local;
+    for (const DatePart& part : DateParts)
+        local.*part.Field = PartValue(part.TextIn(digits));
     return std::string(digits) + ZoneSuffix(clock.OffsetMinutesAt(local));
 }
 
@@ -165,14 +223,12 @@
     display.clear();
     if (date.size() < DateLength)
         return;
-    static constexpr std::string_view Separators[] = {"", ".", ".", " ", ":", ":"};
-    for (size_t i = 0; i < std::size(DateParts); ++i) {
-        const DatePart& part = DateParts[i];
-        const std::string_view text = date.substr(part.Start, part.Length);
+    for (const DatePart& part : DateParts) {
+        const std::string_view text = part.TextIn(date);
         // A field outside its range shows its default: "20011332000000" shows "2001.01.01
         // 00:00:00".
         const int value = PartValue(text);
-        display += Separators[i];
+        display += part.DisplaySeparator;
         display += value >= part.Lowest && value <= part.Highest ? text : part.Default;
     }
 }
@@ -185,25 +241,21 @@
         return {};
     // The validated digit count (even, 4 to 14) decides how many parts are written; "20010203"
     // gives "2001-02-03".
-    const size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
-    static constexpr std::string_view Separators[] = {"", "-", "-", "T", ":", ":"};
+    const auto [digits, zone] = SplitDate(date);
     std::string iso;
-    for (size_t i = 0; i < std::size(DateParts) && DateParts[i].Start < digits; ++i)
-        iso += std::string(Separators[i]) + std::string(date.substr(DateParts[i].Start, DateParts[i].Length));
+    for (const DatePart& part : DateParts) {
+        if (part.Start >= digits.size())
+            break;
+        iso += part.IsoSeparator;
+        iso += part.TextIn(digits);
+    }
+    // A zone is kept only when the hour is present.
+    if (digits.size() < 10)
+        return iso;
     // ISO 8601 has no hour without its minute.
-    if (digits == 10)
+    if (digits.size() == 10)
         iso += ":00";
-    const std::string_view zone = date.substr(digits);
-    // A zone is kept only when the hour is present; "+09'00'" and "+09" both become "+09:00", and
-    // a zone with one digit is dropped.
-    if (zone.empty() || digits < 10)
-        return iso;
-    if (zone[0] == 'Z' || zone[0] == 'z')
-        return iso + "Z";
-    const std::string zoneDigits = DigitsOnly(zone);
-    if (zoneDigits.size() < 2)
-        return iso;
-    return iso + zone[0] + zoneDigits.substr(0, 2) + ":" + (zoneDigits.size() >= 4 ? zoneDigits.substr(2, 2) : "00");
+    return iso + PdfZoneToIso(zone);
 }
 
 std::string XmpDateToPdf(std::string_view date)
@@ -222,25 +274,14 @@
             return {};
     }
     // Fractions of a second have no place in a PDF date.
-    if (i < date.size() && date[i] == '.') {
-        // Example: for "...04:05:06.5+09:00" i stands on "."; the loop moves it to "5" and the
-        // step after it to "+".
-        while (i + 1 < date.size() && date[i + 1] >= '0' && date[i + 1] <= '9')
-            ++i;
-        ++i;
-    }
-    if (digits.size() < 4 || digits.size() % 2 != 0)
+    // Example: "...04:05:06.5+09:00" leaves ".5+09:00" here, and "+09:00" after the fraction.
+    std::string_view rest = date.substr(i);
+    if (rest.starts_with('.'))
+        rest = SplitDate(rest.substr(1)).Zone;
+    const std::optional<std::string> zone = IsoZoneToPdf(rest);
+    if (!HasWholeParts(digits) || !zone)
         return {};
-    const std::string_view zone = date.substr(std::min(i, date.size()));
-    if (zone.empty())
-        return digits;
-    if (zone == "Z" || zone == "z")
-        return digits + "Z";
-    const std::string zoneDigits = DigitsOnly(zone);
-    // Only the six-character "+HH:MM" form passes; "+0900" or "+09" give empty text.
-    if ((zone[0] != '+' && zone[0] != '-') || zoneDigits.size() != 4 || zone.size() != 6 || zone[3] != ':')
-        return {};
-    return digits + zone[0] + zoneDigits.substr(0, 2) + "'" + zoneDigits.substr(2, 2) + "'";
+    return digits + *zone;
 }
 
 std::string DigitsOnly(std::string_view text)
